A typing mistake in one of the icon pictures goes unnoticed: a character outside the palette, or a row one character short, just becomes a transparent pixel. The build should reject a picture with a wrongly sized row or an unknown character, leaving today's icons unchanged.

Both pictures are drawn by hand as strings, one character per pixel, and the array type fixes only the number of rows at `appIconSize`. Nothing ties the length of a string to that constant, and nothing ties its characters to the keys in `palette`. The lookup in `pictureRowsPixel` ends in `return 0`, which is the same value that the palette gives for `' '`, so a mistake looks exactly like intended transparency.

For example, if the `y` at x = 5 in the second row of `iconRows` is mistyped as `p`, `appIconPixel(5, 1)` returns 0 and the tile has a hole. If that row loses one character and has 31, the pixel at x = 31 reads the terminating `'\0'`, which is not a palette key either, and again yields 0. With a compile-time check, both mistakes stop the build, while the correct row still gives 0xffffffc6 at x = 5.

I prefer `static_assert` to a different fallback colour, because a garish pixel would still have to be noticed by someone, and a row that is too long would not show at all. Declaring the rows as fixed-size character arrays would reject long strings but would silently pad short ones. The pictures and the palette are constants already, so making them `constexpr` lets one small function examine them during compilation. The header already uses `inline constexpr`, so C++17 is available and loops in a `constexpr` function are fine.

The check measures each row up to its terminator, so it catches both short and long rows. A row left out entirely is a null pointer; reading it is not a constant expression, so that fails to compile too. Each picture gets its own assertion, so the message says which one is wrong. The element types stay the same, and `appIconPixel` and `fileTypeIconPixel` return what they do today. The assertions serve as the test, and the existing pixel tests should pass unchanged.

@@ -6,7 +6,7 @@
 namespace {
 
 // One character per pixel; ' ' is transparent.
-const char* const iconRows[appIconSize] = {
+constexpr const char* iconRows[appIconSize] = {
     "  oooooooooooooooooooooooooooo  ",
     " oyyyyyyyyyyyyyyyyyyyyyyyyyyyyo ",
     "oyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyo",
@@ -41,7 +41,7 @@
     "  oooooooooooooooooooooooooooo  ",
 };
 
-const char* const fileTypeIconRows[appIconSize] = {
+constexpr const char* fileTypeIconRows[appIconSize] = {
     "                                ",
     "     kkkkkkkkkkkkkkkk           ",
     "     kwwwwwwwwwwwwwwkk          ",
@@ -81,7 +81,7 @@
     std::uint32_t argb;
 };
 
-const PaletteEntry palette[] = {
+constexpr PaletteEntry palette[] = {
     {' ', 0x00000000u},  // transparent
     {'o', 0xff808000u},  // olive outline of the tile
     {'y', 0xffffffc6u},  // pale yellow, the main window's background
@@ -106,6 +106,30 @@
     return 0;
 }
 
+// Whether every row is appIconSize characters wide and holds palette keys only.
+constexpr bool isWellFormedPicture(const char* const (&rows)[appIconSize]) {
+    for (const char* row : rows) {
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            bool known = false;
+            for (const PaletteEntry& entry : palette) {
+                known = known || entry.key == row[width];
+            }
+            if (!known) {
+                return false;
+            }
+        }
+        if (width != appIconSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormedPicture(iconRows), "iconRows: bad row width or unknown colour");
+static_assert(isWellFormedPicture(fileTypeIconRows),
+              "fileTypeIconRows: bad row width or unknown colour");
+
 }  // namespace
 
 std::uint32_t appIconPixel(int x, int y) { return pictureRowsPixel(iconRows, x, y); }
